Packing a block-sparse matrix on a processor with AVX builds the same floats three times. They go into nine-float blocks, then into a temporary vector that grows as it is filled, and only then into the aligned paired storage. The first two copies are freed before the pack ends, so the next pack allocates them again. Matrices are packed for the solver, so this costs time and peak memory on large cloth. Packing should put the blocks straight into their final layout. The stored layout, the products and packing without AVX must stay exactly as they are.

On a processor with AVX, pack for a CLO_Matrix does its work in three stages. It first sizes myEntries to nine floats a block plus three of padding and fills it through packBlock. It then calls packPairs, which reads those blocks back and appends them column by column to a local std::vector<float> named out. Finally packPairs sizes myPairs and copies out into it with memcpy, because a vector of float gives no 32-byte alignment.

Only the last of these arrays survives. out is destroyed when packPairs returns, and myEntries is swapped with an empty vector, which gives its memory back. The next pack of the same object therefore has to allocate both again, even when the matrix has exactly the same size. out has no reserve either, so its insert calls make it grow and copy itself several times along the way.

The sizes are easy to work out. A block takes 36 bytes in myEntries, 48 bytes in out and 48 bytes in myPairs, and all three exist together at the moment of the memcpy. The spare capacity of out comes on top of that. The integrators pack their system matrix into an object held in a cache, so the same object is probably packed again and again, and this cost comes back each time.

The intermediate copies are not needed, because the paired layout depends on very little. The place of every block follows from the number of blocks in each row, and pack counts those before it copies anything. Once myRowStart is complete, the start of each pair of rows is known, and each block can go from the source matrix directly to its final place.

So I split the work differently. pack fills myRowStart in the same loop that counts the blocks, sizes myColumns, and calls packPairs before it copies a single float. packPairs no longer moves data: it computes myPairStart and sizes myPairs, or leaves both empty when hasAvx is false. If myPairStart is not empty afterwards, pack hands each pair of rows to a helper that writes the floats and the column offsets in one pass, and then returns.

I considered smaller repairs. A reserve on out would stop the repeated growth, but the two extra copies would remain. Writing from myEntries straight into myPairs would remove out, but myEntries would still be allocated, filled and freed at every pack. Passing the matrix to packPairs would be natural, but its declaration is in the header with no parameters, and I want to leave the header alone. Using packPairs for the sizes and pack for the contents fits the existing declarations.

The order inside a pair must stay the same, since the product code walks it in sequence. The header describes it: first the blocks that both rows have, with column c of the first row's block in lanes 0 to 3 and of the second row's in lanes 4 to 7, and then each row's remaining blocks. In the new helper pairRows, a shared step writes two blocks with a stride of 8 floats, the second one 4 floats further on, and advances by 24. A remaining block is written with a stride of 4 and advances by 12, with the first row's remainder before the second's.

Take a pair whose rows have 2 blocks and 1 block, and let the first block hold the rows 1 2 3, 4 5 6 and 7 8 9. Today myEntries gets 30 floats, out receives 36 floats and is padded to 40, and myPairs becomes 5 octets. Floats 0 to 3 of the pair are 1, 4, 7, 0, and the second row's first column is in floats 4 to 7. With the new code packPairs computes (12 * 3 + 7) / 8, which is 5 octets, and pairBlock writes 1, 4, 7 to floats 0 to 2. The first row's second block takes floats 24 to 35, as it does now, and no other float array is built.

The zeros need some care, because the present code writes them explicitly: column appends 0.0f as the fourth float, and out.resize pads the end of the pair with zeros. The new helper writes only three floats a column. That is enough because packPairs still clears myPairs before it resizes it, so resize value-initialises every octet to zero. In the example, floats 36 to 39 and every fourth lane are therefore zero, even when the object held another matrix before. The price is one pass of zeros over myPairs, which the present code pays as well.

An odd number of rows leaves a last row without a partner. Rows of 2, 1 and 3 blocks give myRowStart 0, 2, 3, 6. For the second pair, packPairs takes the smaller of i + 2 and n, so it reads myRowStart[3] - myRowStart[2], which is 3 blocks or 5 octets, and myPairStart becomes 0, 5, 10. The old code reaches the same numbers from the length of out. pairRows receives a null second row here, so both is 0 and all three blocks are written one after another with a stride of 4.

Empty matrices need attention too. With no rows, packPairs still pushes the final 0, so myPairStart is not empty and the paired branch is taken, as today, and its loop does nothing. With rows but no blocks, myPairs is empty, so I take a null pointer instead of reading through data(). Every offset added to it is then zero, and pairRows writes nothing.

The swap that empties myEntries stays in packPairs, but its purpose narrows. The paired path no longer fills that array, so it holds something only if the object packed a diagonal matrix earlier. Releasing it there keeps the header's promise that myEntries is empty in the paired layout. Without AVX, packPairs returns early, and pack then assigns myEntries and runs the same packBlock loop as before. That assign has to come after the call to packPairs, since the swap would otherwise discard the array on the AVX path.

Two small things follow. The offset of a column in myBroadcast, 12 floats for each point, is now needed by both packBlock and the new helper, so I give it one function, broadcastStart, instead of writing the factor twice. The memcpy disappears and nothing else here needs <cstring>, so that include can go. The comment at the top also has to say that pack writes the paired layout directly.

A caller should notice no difference in any product, because the same floats land in the same places and the loops that read them are untouched. The tests already compare packed products and dot products exactly with those of the source matrices, which is the right check for this. The cases worth pinning down are rows of unequal length in either order, an odd row count, rows without blocks, and one object packed with a large matrix, then a smaller one, then a diagonal one and then a block-sparse one again. That last sequence would exercise the clearing of myPairs and the release of a leftover myEntries.

@@ -1,7 +1,7 @@
 /*
  * Copies the 3 by 3 blocks of a matrix into flat arrays and multiplies them by vectors with AVX,
- * SSE or plain code. pack stores nine floats a block; for a block-sparse matrix packPairs then
- * moves them into the paired layout when the processor has AVX. product spreads x into
+ * SSE or plain code. pack stores nine floats a block, but when the processor has AVX it writes a
+ * block-sparse matrix straight into the paired layout, which packPairs sizes. product spreads x into
  * myBroadcast, picks the loop that fits the layout, filters each finished row and sums the dot
  * product last. The loops keep one order of additions, since another would round differently.
  * product writes myBroadcast although const, so one object serves one such call at a time.
@@ -13,7 +13,6 @@
 #include "CLO_Vector.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +29,14 @@
 // CLO_DiagonalMatrix do.  The fourth lane of a column read is not used.
 namespace
 {
+// Where a column's point starts in myBroadcast, in floats. Each component fills four floats, so
+// column 5 starts at float 60.
+inline unsigned
+broadcastStart(int column)
+{
+    return 12 * (unsigned)column;
+}
+
 #if defined(__SSE2__)
 inline __m128
 blockTimes(const float *m, __m128 x0, __m128 x1, __m128 x2)
@@ -86,6 +93,37 @@
 {
     static const bool theAvx = __builtin_cpu_supports("avx");
     return theAvx;
+}
+
+// Writes block j of row r into the paired layout: its three columns from o on, stride floats apart,
+// and its column's place into cols[j]. The fourth float of each column is left as it is.
+inline void
+pairBlock(const CLO_Matrix::clo_Row &r, unsigned j, int stride, float *o, unsigned *cols)
+{
+    const float *rowMajor = r.getEntry((int)j).data();
+    for (int c = 0; c < 3; ++c)
+        for (int l = 0; l < 3; ++l)
+            o[stride * c + l] = rowMajor[3 * l + c];
+    cols[j] = broadcastStart(r.getColumn((int)j));
+}
+
+// Writes two rows from o on, in the order pairedProduct reads them. r1 is null for a last row
+// without a partner. cols takes the first row's places and then the second's.
+void
+pairRows(const CLO_Matrix::clo_Row &r0, const CLO_Matrix::clo_Row *r1, float *o, unsigned *cols)
+{
+    const unsigned n0 = r0.entries(), n1 = r1 ? r1->entries() : 0;
+    const unsigned both = std::min(n0, n1);
+    unsigned *cols1 = cols + n0;
+    for (unsigned j = 0; j < both; ++j, o += 24)
+    {
+        pairBlock(r0, j, 8, o, cols);
+        pairBlock(*r1, j, 8, o + 4, cols1);
+    }
+    for (unsigned j = both; j < n0; ++j, o += 12)
+        pairBlock(r0, j, 4, o, cols);
+    for (unsigned j = both; j < n1; ++j, o += 12)
+        pairBlock(*r1, j, 4, o, cols1);
 }
 
 // The paired layout's product: the same operations as the 128-bit one, two
@@ -152,8 +190,7 @@
 void
 CLO_PackedMatrix::packBlock(size_t k, int column, const float *rowMajor)
 {
-    // Each component fills four floats in myBroadcast, so column 5 starts at float 60.
-    myColumns[k] = 12 * (unsigned)column;
+    myColumns[k] = broadcastStart(column);
     float *e = &myEntries[9 * k];
     // Transposes the block: e[1] takes rowMajor[3], the second row's first value.
     for (int c = 0; c < 3; ++c)
@@ -167,21 +204,37 @@
     const int n = a.rows();
     // Counting first sizes the arrays once. Rows of 2, 1 and 3 blocks give myRowStart 0, 2, 3, 6.
     size_t blocks = 0;
-    for (int i = 0; i < n; ++i)
+    myRowStart.resize((size_t)n + 1);
+    for (int i = 0; i < n; ++i)
+    {
+        myRowStart[(size_t)i] = (int)blocks;
         blocks += a.row(i).entries();
-    myRowStart.resize((size_t)n + 1);
+    }
+    myRowStart[(size_t)n] = (int)blocks;
     myColumns.resize(blocks);
+    // Needs the row starts only, and empties myEntries for the paired layout, so it runs before
+    // any block is copied.
+    packPairs();
+#if defined(CLO_PAIRED)
+    if (!myPairStart.empty())
+    {
+        // Rows without any blocks leave myPairs empty; every offset is then zero.
+        float *pairs = myPairs.empty() ? nullptr : myPairs.data()->v;
+        for (int i = 0; i < n; i += 2)
+            pairRows(a.row(i), i + 1 < n ? &a.row(i + 1) : nullptr,
+                     pairs + 8 * myPairStart[(size_t)i / 2],
+                     myColumns.data() + myRowStart[(size_t)i]);
+        return;
+    }
+#endif
     myEntries.assign(9 * blocks + 3, 0.0f);
     size_t k = 0;
     for (int i = 0; i < n; ++i)
     {
-        myRowStart[(size_t)i] = (int)k;
         const CLO_Matrix::clo_Row &r = a.row(i);
         for (unsigned j = 0; j < r.entries(); ++j, ++k)
             packBlock(k, r.getColumn((int)j), r.getEntry((int)j).data());
     }
-    myRowStart[(size_t)n] = (int)k;
-    packPairs();
 }
 
 void
@@ -196,42 +249,21 @@
         return;
     const int n = rows();
     myPairStart.reserve((size_t)(n + 1) / 2 + 1);
-    std::vector<float> out;
+    size_t octets = 0;
     for (int i = 0; i < n; i += 2)
     {
-        myPairStart.push_back(out.size() / 8);
-        int k0 = myRowStart[(size_t)i];
-        const int e0 = myRowStart[(size_t)i + 1];
-        int k1 = e0, e1 = e0;
-        if (i + 1 < n)
-            e1 = myRowStart[(size_t)i + 2];
-        auto column = [&](int k, int c) {
-            const float *e = &myEntries[9 * (size_t)k + 3 * (size_t)c];
-            out.insert(out.end(), {e[0], e[1], e[2], 0.0f});
-        };
-        if (i + 1 < n)
-            for (const int both = k0 + std::min(e0 - k0, e1 - k1); k0 < both; ++k0, ++k1)
-                for (int c = 0; c < 3; ++c)
-                {
-                    column(k0, c);
-                    column(k1, c);
-                }
-        for (; k0 < e0; ++k0)
-            for (int c = 0; c < 3; ++c)
-                column(k0, c);
-        for (; k1 < e1; ++k1)
-            for (int c = 0; c < 3; ++c)
-                column(k1, c);
+        myPairStart.push_back(octets);
+        // The last row of an odd count is a pair of its own.
+        const int blocks = myRowStart[(size_t)std::min(i + 2, n)] - myRowStart[(size_t)i];
         // Rounds up to whole octets so that the next pair begins on a 32-byte boundary: rows of 2
         // and 1 blocks hold 24 + 12 = 36 floats and are padded to 40.
-        out.resize((out.size() + 7) / 8 * 8, 0.0f);
-    }
-    myPairStart.push_back(out.size() / 8);
-    myPairs.resize(out.size() / 8);
-    // A vector of float promises no 32-byte alignment, which the aligned 256-bit loads need, so
-    // the floats move into octets.
-    if (!out.empty())
-        std::memcpy(myPairs.data()->v, out.data(), out.size() * sizeof(float));
+        octets += (12 * (size_t)blocks + 7) / 8;
+    }
+    myPairStart.push_back(octets);
+    // myPairs was cleared above, so this zeroes every octet: the fourth lanes and the padding,
+    // which pack does not write, are zero whatever was packed before.
+    myPairs.resize(octets);
+    // myEntries may still hold a diagonal matrix packed earlier.
     // Swapping gives the memory back, where clear would keep it. A matrix packed this way can no
     // longer act as a filter or in multDiagonal, which read myEntries.
     std::vector<float>().swap(myEntries);
